The reward text tests do not really pin down how an amount is read. The decimal amounts that parse, "2.5" and "2,5", give 3 whether the reader rounds up or to the nearest number, so a switch to nearest rounding would go unnoticed and change what players are paid. Decimals inside positional lists and letter forms have no case, and `RewardData::hardTryDeserialize` is never called on its own. Please cover decimals that tell the two roundings apart, decimals in a positional list and in letter forms, and direct reads of single amounts, good and bad, with the errors they log.

The cases for plain decimals are "2.5" and "2,5", and both expect 3 coins. The comment above them says that decimals round up, and `RewardData.h` says the same. The trouble is that a half is a fraction that cannot prove it. Rounding up gives 3, and so does rounding to the nearest number with halves going away from zero, as `std::lround` does. If someone replaced the rounding with the nearest kind, both cases would still pass.

The smallest useful sample is a fraction below a half. "2.1" rounds up to 3 but is nearest to 2, so expecting 3 separates the two rules. I want it with both decimal marks, because "2,1" should read exactly like "2.1". I also want "2.0", which has to stay 2. That guards against the opposite mistake, where an implementation truncates and then adds one to anything that contains a decimal mark. Under the present cases such an implementation gives 3 for "2.5" and passes, while "2.0" would expose it by giving 3.

The second gap is where decimals occur. The header's remark about decimals speaks of amounts in general, not just plain ones, so a positional list and a letter form should follow the same rule. "1.2;0;2,5" should give 2 coins and 3 bullseyes, with the zero hint field skipped and nothing logged. "1.2c2,5" should give 2 coins, or 3 after a video. With nearest rounding the first amount in each of these texts would be 1, so they test the rounding as well as the path to it. "2,1h" covers a single letter amount, which has to be 3 both with and without the video. The two texts that mix the marks also check that a comma is never taken for a separator between fields.

The third gap is `hardTryDeserialize` itself. It is a public static function with a contract of its own: a whole number, else a decimal rounded up, else 0 with an error logged. Going through `Deserialize_Rewards` blurs a failure, because a wrong amount could come from splitting the text or from reading the number. A direct check tells the two apart, much as the factories are already called without the parser so that their faults show separately.

I could express the direct reads as more `TextCase` rows, but that type carries a list of rewards with keys and video amounts, none of which exist for a single number. A loop over a table in one `TEST` would be shorter, yet the collected errors would then run together unless I cleared them after each text. A small parameterised suite on `CurrencyFixture` gives each text a fresh fixture, and the failing text appears in the parameter through its own `PrintTo`, in the same quoted form that `TextCase` uses.

The direct table repeats some values on purpose. "2.1" and "2,1" must give 3 and "2.0" must give 2 there too, so if only the parser cases fail, the fault lies outside the reader. It also takes 2147483647, the largest 32-bit amount, which has to come back exactly and without an error. That value is a good probe because a detour through `float` would turn it into 2147483648. On the bad side, an empty text, "abc", "99999999999" and "nan" each have to return 0 and log one error.

For the error texts I reuse `kFail` and `kFailEnd`. The header says that the function logs the error itself, so the message it gives directly is probably the same one that the parser cases expect, and running the suite will settle that. I leave "1.2.3" out of the direct table: its message quotes commas, and the point-to-comma replacement could take place in either function. The parser case already pins the result that matters there.

Every direct read must also log no warning, since both warnings are about a whole reward text and not about one number. An unexpected warning from the reader would therefore fail the check. The production code needs no change for any of this, because the expectations follow its documented contract. The opening comment should mention the direct checks, so that a reader knows the tests now look at single amounts as well as at whole texts.

@@ -1,4 +1,5 @@
-// The reward text form: every documented form, and what bad texts give and log.
+// The reward text form: every documented form, and what bad texts give and log. The reading of a
+// single amount is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,16 @@
 // quotes keep empty texts and outer spaces visible.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
 
+// One amount read without the parser around it. An empty errors list means that the text must log
+// no error.
+struct AmountCase {
+  std::string text;
+  int amount;
+  std::vector<std::string> errors;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
 // The log texts are compared whole, so the spelling here has to stay equal to the one RewardData
 // logs. The text that failed to parse goes between kFail and kFailEnd.
 const std::string kFail = "UIRewardData: Deserialization Failed on rewad: ";
@@ -60,6 +71,17 @@
   }
   EXPECT_EQ(Warnings(), c.warnings) << "text '" << c.text << "'";
   EXPECT_EQ(Errors(), c.errors) << "text '" << c.text << "'";
+}
+
+class RewardAmountTest : public CurrencyFixture, public ::testing::WithParamInterface<AmountCase> {};
+
+// Calls the reader of one amount directly, so a fault in it shows up apart from one in the
+// splitting of the text. The warnings concern whole reward texts, so none may come from here.
+TEST_P(RewardAmountTest, ReadsOneAmount) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RewardData::hardTryDeserialize(c.text), c.amount);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Errors(), c.errors);
 }
 
 // "0" is the empty list, but "" is one reward of 0 coins with an error. In "5h3c" the c wins over
@@ -98,13 +120,37 @@
         TextCase{" 12 ", {{"Money", 12, 12}}, {}, {}},
         TextCase{"2.5", {{"Money", 3, 3}}, {}, {}},
         TextCase{"2,5", {{"Money", 3, 3}}, {}, {}},
+        // below a half, where rounding to the nearest would give 2; a whole value stays as it is
+        TextCase{"2.1", {{"Money", 3, 3}}, {}, {}},
+        TextCase{"2,1", {{"Money", 3, 3}}, {}, {}},
+        TextCase{"2.0", {{"Money", 2, 2}}, {}, {}},
         TextCase{"-5", {{"Money", -5, -5}}, {}, {}},
         TextCase{"", {{"Money", 0, 0}}, {}, {kFail + kFailEnd}},
         TextCase{"zzz", {{"Money", 0, 0}}, {}, {kFail + "zzz" + kFailEnd}},
         TextCase{"1.2.3", {{"Money", 0, 0}}, {}, {kFail + "1,2,3" + kFailEnd}},
         // beyond 32 bits is not a number of coins
         TextCase{"99999999999", {{"Money", 0, 0}}, {}, {kFail + "99999999999" + kFailEnd}},
-        TextCase{"nan", {{"Money", 0, 0}}, {}, {kFail + "nan" + kFailEnd}}));
+        TextCase{"nan", {{"Money", 0, 0}}, {}, {kFail + "nan" + kFailEnd}},
+        // decimals in the positional and letter forms; a comma there is a decimal mark too
+        TextCase{"1.2;0;2,5", {{"Money", 2, 2}, {"Bullseye", 3, 3}}, {}, {}},
+        TextCase{"1.2c2,5", {{"Money", 2, 3}}, {}, {}},
+        TextCase{"2,1h", {{"Hint", 3, 3}}, {}, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RewardAmountTest,
+    ::testing::Values(
+        AmountCase{"0", 0, {}},
+        AmountCase{"250", 250, {}},
+        AmountCase{"-5", -5, {}},
+        AmountCase{"2.1", 3, {}},
+        AmountCase{"2,1", 3, {}},
+        AmountCase{"2.0", 2, {}},
+        // the largest 32-bit amount is read exactly
+        AmountCase{"2147483647", 2147483647, {}},
+        AmountCase{"", 0, {kFail + kFailEnd}},
+        AmountCase{"abc", 0, {kFail + "abc" + kFailEnd}},
+        AmountCase{"99999999999", 0, {kFail + "99999999999" + kFailEnd}},
+        AmountCase{"nan", 0, {kFail + "nan" + kFailEnd}}));
 
 // Calls the factories directly, without the text parser, so a wrong key or sprite shows up here
 // apart from any parsing fault.
